The conversion benchmarks time the whole load step of a resource but not the whole store step, so a slowdown in storing converted data goes unnoticed. Add timings of the store step for the sparc and VAX platforms, reported alongside the existing benchmarks.

The registered benchmarks cover a plain memcpy, the sparc conversion in place, the VAX conversion with two buffers, and BM_SparcOnLoad, which times the whole load step on a tagged block. Nothing registered is named for the opposite step. The directory runs convOnStore when it stores data, and that call returns a new tagged block holding the file's representation. Its cost therefore includes an allocation as well as the conversion, and a benchmark of the conversion alone would probably miss a regression there.

I add one benchmark, BM_OnStore, that calls convOnStore on the fixture's native records and takes the platform id as its argument. A sparc-only twin of BM_SparcOnLoad would be the closest match to what exists, but convOnStore always makes a new block, so the same body serves a platform that shares the native layout and one that does not. I register it with ids 4 and 5, the sparc and VAX fixtures, and name the argument "platform" so that the number is not mistaken for the conversion direction that the other arguments probably carry.

Each iteration produces a block that has to be released. I free it between PauseTiming and ResumeTiming, in the same spirit as the load benchmark, whose comment says it refills its block outside the timing. The allocation stays inside the timing because it is part of storing. On failure convOnStore leaves the block null, so nothing leaks, but the loop has to break after SkipWithError: a range-based benchmark loop does not stop by itself, and PauseTiming must not be called on a skipped run.

Today a benchmark filter of OnStore matches nothing. With the new registration it selects BM_OnStore/platform:4 and BM_OnStore/platform:5. Throughput counts native bytes for both, so a run of 10 iterations is credited with 10 times kNativeBytes whatever the size of the file form, and the two platforms can be compared directly. The existing benchmarks keep their names and arguments. A check of this change should run both new cases and confirm that neither reports "store conversion failed".

@@ -140,6 +140,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kNativeBytes);
 }
 
+// The whole store step: the native records converted into a new tagged block
+// (the block is freed outside the timing).  The argument is the platform id.
+void BM_OnStore(benchmark::State& state) {
+  Fixture& f = fixture(int32_t(state.range(0)));
+  for (auto _ : state) {
+    uint32_t length = 0;
+    void* block = nullptr;
+    if (convOnStore(&length, &block, f.native.data(), kNativeBytes, f.program) != 0) {
+      state.SkipWithError("store conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(block);
+    state.PauseTiming();
+    blockFree(block, 1);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kNativeBytes);
+}
+
 // The whole load step of a same-layout resource: a tagged block converted in
 // place (the block is refilled outside the timing).
 void BM_SparcOnLoad(benchmark::State& state) {
@@ -161,6 +180,7 @@
 BENCHMARK(BM_SparcInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VaxTwoBuffers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparcOnLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnStore)->ArgName("platform")->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Prints each run's time as a multiple of the memcpy run's.
 class RatioReporter : public benchmark::ConsoleReporter {
